The failure text and the blocking run in tovra-script both repeat the same RemoteStatus comparison line after line, which makes it easy to miss one when a status or call is added. Simplify both so each reads as one rule, with output and exit codes unchanged.

Failed starts with a general text in why and then runs three independent if statements, each of which may overwrite it. The conditions exclude one another, but the reader has to check that. In RunAndWait, the three Invoke calls each repeat the guard status == RemoteStatus::Ok, the assignment to status and the script argument. A further call that omits the guard would overwrite an earlier failure, and the tool would then report the wrong cause.

For the text, a switch that returns the string fits best: it maps one enum value to one message, and the default case carries the general text. I put it in a small function so that Failed only prints and returns its code. For the calls, a local lambda that captures status, client and script can hold the guard once. I prefer this to early returns after each call, because those would repeat the comparison again together with a return of Failed(status). Connect and Create stay written out, since they have different signatures and each occurs once.

Two inputs show that the results hold. With RemoteStatus::Refused, the present code sets the general text and the second if replaces it; the switch returns that same refusal text directly, and the number printed is still 1. If Create gives NoSuchClass, all three guards are false today, so status keeps the value 2 and the general text is printed. With the lambda, each of the three calls does nothing and status is still 2 when it reaches Failed.

The lambda can take its arguments as a const std::vector<RemoteValue>&, which converts to the span that Invoke expects. An empty list therefore still sends no arguments, and the file and the initial text can be passed in place, in the same order. The cost is one extra copy of two strings per run, which does not matter here. A test should pin down the message and number for Unreachable, Refused, BrokenConnection and one other status, and check that a failed Create is the status reported.

@@ -20,11 +20,17 @@
 
 using namespace tovra;
 
+const char* ReasonFor(RemoteStatus status) {
+  switch (status) {
+    case RemoteStatus::Unreachable: return "the service is not running";
+    case RemoteStatus::Refused: return "the service refused this user (root or the administrators' group only)";
+    case RemoteStatus::BrokenConnection: return "the connection to the service broke";
+    default: return "the service answered an error";
+  }
+}
+
 int Failed(RemoteStatus status) {
-  const char* why = "the service answered an error";
-  if (status == RemoteStatus::Unreachable) why = "the service is not running";
-  if (status == RemoteStatus::Refused) why = "the service refused this user (root or the administrators' group only)";
-  if (status == RemoteStatus::BrokenConnection) why = "the connection to the service broke";
+  const char* why = ReasonFor(status);
   std::fprintf(stderr, "tovra-script: %s (%d) at %s\n", why, static_cast<int>(status), ScriptSocketPath().c_str());
   return 3;
 }
@@ -33,12 +39,15 @@
   ScriptClient client;
   ScriptObject script;
   RemoteValue answer, exit_value, error;
-  const RemoteValue arguments[] = {RemoteValue::String(file), RemoteValue::String(init)};
   RemoteStatus status = client.Connect();
   if (status == RemoteStatus::Ok) status = client.Create(kTovraScript2ProgId, script);
-  if (status == RemoteStatus::Ok) status = client.Invoke(script, kDispRunScriptBlocking, arguments, answer);
-  if (status == RemoteStatus::Ok) status = client.Invoke(script, kDispGetExitValue, {}, exit_value);
-  if (status == RemoteStatus::Ok) status = client.Invoke(script, kDispGetErrorMessage, {}, error);
+  // Does nothing after a failure, so status keeps the first one.
+  const auto invoke = [&](auto dispid, const std::vector<RemoteValue>& arguments, RemoteValue& result) {
+    if (status == RemoteStatus::Ok) status = client.Invoke(script, dispid, arguments, result);
+  };
+  invoke(kDispRunScriptBlocking, {RemoteValue::String(file), RemoteValue::String(init)}, answer);
+  invoke(kDispGetExitValue, {}, exit_value);
+  invoke(kDispGetErrorMessage, {}, error);
   if (status != RemoteStatus::Ok) return Failed(status);
   if (exit_value.kind == RemoteValue::Kind::String) std::printf("exit value: %s\n", exit_value.text.c_str());
   if (exit_value.kind == RemoteValue::Kind::Int) std::printf("exit value: %d\n", exit_value.number);
